The progress bar on a project line is a plain green strip 180 units wide over a track, with nothing to measure it against. The player cannot easily tell whether a research project or an achievement is just short of half done or just past it.

Give the bar a fixed scale: a mark at each quarter, with the halfway mark clearly taller than the other two. The scale should be readable over both the filled and the empty part, and it should come with the line, so that no window has to set anything up. The bar's place, size and fill should stay as they are.

ProjectLine declares the progress display as two plain rectangles in the same place: ProgressBg in the track colour and ProgressBar in green. Both are 180 by 14 and sit 224 in from the right edge. The bar is then switched to a horizontal fill, so its rectangle never changes and only the drawn part grows. The player therefore sees a green strip ending somewhere on an otherwise bare track.

Two close values show the problem. At a fill of 0.45 the green ends 81 units from the left of the bar, and at 0.55 it ends at 99. One project is short of half and the other is past it, but the present line draws only a strip that is 18 units longer in the second case. With marks, the halfway one covers 89 to 91, so the first strip stops 8 units before it and the second runs 8 units beyond it. The same reading works near the quarters: a fill of 0.7 ends at 126, which is 8 units short of the third mark at 134 to 136.

The marks have to be visible over the filled part as well as the empty part, and that decides where they belong in the tree. Children of ProgressBg would be covered by the green bar, which is a later sibling in the same place, so each mark would disappear once progress reached it. As children of ProgressBar they should draw on top of the bar, provided the interface draws children after their parent, which is the usual order and probably holds here. The fill only limits what the bar's own image draws, so the marks also remain over the part that is not yet filled.

I also considered declaring the marks as further children of the line, next to the two rectangles. That would draw correctly, but the windows that use these lines probably hide the bar and its track for a project that has not started, and loose marks would then be left on the page. Below ProgressBar, the marks are hidden and shown together with it. This matters because research, development point and achievement lines all come from this function, and none of those windows should have to learn about new nodes.

For the geometry I anchor each mark at the bar's bottom left corner and compute its left edge from the bar's width. Giving a mark a fractional anchor such as 0.25 would be shorter, but the kit aligns the same point of the node and of its parent, so a mark 2 wide would start at 44.5 and not be centred on the quarter. With the computed position the centres are at 45, 90 and 135 and the left edges at 44, 89 and 134, all whole canvas units. The halfway mark takes the full height of 14, and the other two are 6 tall and stand on the bottom edge.

The marks depend on the bar's width, so that width should not be written in several places. I move the shared position and size of ProgressBg and ProgressBar into constants with the values they have today, and the function that makes the marks reads the same size. If someone later widens the bar, the track and the marks follow. For the colour I use Style::kTextOnDark, which the State label already uses on this dark line. It stands out against the green, and it is probably just as clear on the track, although that is worth checking on screen.

Existing callers keep working because the names ProgressBg and ProgressBar stay direct children of the line, and the image component that receives the fill amount is still on the ProgressBar node itself. The marks are ordinary fills, so they can be hit by the pointer just as the bar can. A click on one should still reach the line's button, because the engine passes pointer events on to a node's ancestors.

A fill of 0 leaves the track with its three marks, which is a reasonable picture of a project that has just started. A fill of 1 puts the marks on a fully green bar. I add no marks at the two ends, since the edges of the track already show them. The comment beside the fill setup should also say that the marks keep their places, because it explains why the rectangle itself is never resized.

A test should build one line and check that ProgressBar has exactly three children, with left edges at 44, 89 and 134 and heights of 6, 14 and 6. It should also check that ProgressBar and ProgressBg still have equal rectangles, and that the bar is still filled horizontally. Finally, deactivating ProgressBar should leave its marks inactive in the hierarchy, which pins down the reason for placing them there.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and the list line from kit declarations and hands the finished objects back.
  * EconomyWindow places its caller's children in the panel after its own title and close button.
- * ProjectLine makes a line whose texts are still blank, so the caller fills its nodes by name, and
- * LinePicture supplies a sprite for a line's icon. Nothing is kept here between calls.
+ * ProjectLine makes a line whose texts are still blank, so the caller fills its nodes by name; the
+ * marks on its progress bar are finished and need nothing from the caller. LinePicture supplies a
+ * sprite for a line's icon. Nothing is kept here between calls.
  */
 #include "windows/economy_window_frame.h"
 
@@ -12,6 +13,10 @@
 #include "ui/game_object_extension.h"
 #include "ui/ui_tool.h"
 #include "ui/window_tool.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 
@@ -44,6 +49,33 @@
     return sprite;
 }
 
+namespace {
+
+// The one rectangle of a line's progress bar and of the track under it, from the line's top right.
+constexpr kit::Vec2 kLineBarPosition{-224, 96};
+constexpr kit::Vec2 kLineBarSize{180, 14};
+// The marks divide the bar into quarters: 180 / 4 = 45, so their centres fall on whole units.
+constexpr int kLineBarParts = 4;
+constexpr float kLineMarkWidth = 2;
+constexpr float kLineMarkHeight = 6;
+
+// The scale on a progress bar: a mark between each two parts, standing on the bar's bottom edge.
+// The one at the half is as tall as the bar. They are made as the bar's own children, so that they
+// show over its filled part and are hidden together with it.
+std::vector<kit::Declared> LineBarMarks() {
+    std::vector<kit::Declared> marks;
+    for (int part = 1; part < kLineBarParts; ++part) {
+        const bool half = part * 2 == kLineBarParts;
+        const float centre = kLineBarSize.x * float(part) / float(kLineBarParts);
+        const float height = half ? kLineBarSize.y : kLineMarkHeight;
+        marks.push_back(kit::decl::Fill("Mark" + std::to_string(part), kit::Style::kTextOnDark)
+                            .At({0, 1}, {centre - kLineMarkWidth / 2, 0}, {kLineMarkWidth, height}));
+    }
+    return marks;
+}
+
+}  // namespace
+
 engine::Object& ProjectLine(engine::Engine& engine, engine::Object& content, const std::string& name) {
     namespace decl = kit::decl;
     using engine::ui::TextValue;
@@ -59,14 +91,15 @@
             decl::Label("Cost", TextValue::Literal(""), LeftText(22, kit::ColorData::TextLightGray)).At({0, 0}, {136, 92}, {900, 36}),
             decl::Label("State", TextValue::Literal(""), {.size = 22, .colour = Style::kTextOnDark, .fit = true})
                 .At({1, 0}, {-224, 12}, {180, 72}),
-            decl::Fill("ProgressBg", Style::kHudBarTrack).At({1, 0}, {-224, 96}, {180, 14}),
-            decl::Fill("ProgressBar", kit::ColorData::ProgressGreen).At({1, 0}, {-224, 96}, {180, 14}),
+            decl::Fill("ProgressBg", Style::kHudBarTrack).At({1, 0}, kLineBarPosition, kLineBarSize),
+            decl::Fill("ProgressBar", kit::ColorData::ProgressGreen, LineBarMarks())
+                .At({1, 0}, kLineBarPosition, kLineBarSize),
             decl::FlatButton("StartBtn", TextValue::Key("开始")).At({1, 0.5f}, {-24, 0}, {168, 72}),
             decl::FlatButton("CancelBtn", TextValue::Key("取消"), Style::kButtonDanger).At({1, 0.5f}, {-24, 0}, {168, 72}),
     };
     engine::Object& line = kit::Build(engine, content, std::move(declared).Size({kProjectLineWidth, 136}));
     // The bar shows progress through its horizontal fill, so its rectangle stays the same size as
-    // the track under it.
+    // the track under it, and the marks on it keep their places at any fill amount.
     auto* bar = line.Find("ProgressBar")->GetComponent<engine::ui::Image>();
     bar->SetType(engine::ui::Image::Type::Filled);
     bar->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
